Normal maps have no effect on a mesh that has texture coordinates but no normals. Its triangles are shaded with their face normals, yet their tangent records stay zero, so the importer treats them as having no tangent frame. A triangle with one unusable vertex normal is also wrong: it is shaded with the face normal, while its tangents come from the vertex normals and are zero at the unusable corner. Triangles shaded this way should get tangents that fit the face normal and the coordinates the normal map reads. Triangles using their vertex normals should keep today's tangents.

The importer picks a triangle's normals in three ways. A mesh with neither texture coordinates nor normals gets the raw cross product at every corner. A triangle whose three vertex normals are usable gets those. Everything else gets the normalised face normal. The tangents do not follow that choice. They are prepared once per mesh, and only when `normalMapped(mesh) && normals` holds, so they belong to vertices rather than to the normals a particular triangle ends up with.

That condition causes the first failure. When a mesh has coordinates and a normal-mapped material but no normals, `tan` is an empty vector. The block under `anyTangent_` then pushes a `TriangleTangents` that is still zero. The record's convention is that w = 0 means there is no tangent, so the shading code probably skips the normal map for those triangles. Nothing is printed about it either, so the surface simply looks flat.

The second failure is less obvious. In a mesh that does have normals, one zero normal is enough to send a triangle to the last branch, where all three corners take the face normal. The tangent block still copies `tan[c[k]]` for each corner. The corner with the unusable normal has w = 0, while the other two carry tangents made orthogonal to vertex normals that this triangle no longer uses. The record therefore mixes two shading frames and leaves one corner without any.

A small example shows the first case. Take corners (0,0,0), (1,0,0), (0,1,0) with coordinates (0,0), (1,0), (0,1), no flip of v, an identity placement and no normals. The face normal is (0,0,1). Today the three tangents are (0,0,0,0). The coordinates say that u grows along (1,0,0) and v along (0,1,0), so each corner should hold (1,0,0) with w = 1, because the cross product of the normal and the tangent is (0,1,0), on the same side as v.

For the second case, give the same triangle vertex normals (0.6,0,0.8), (0.6,0,0.8) and (0,0,0), and let it be the only face of its mesh, with no tangents in the file. The first two corners today get roughly (0.8,0,-0.6) with w = 1, which is orthogonal to their vertex normal but not to the (0,0,1) that the triangle is shaded with. The third corner gets zeros. With tangents built on the face normal, all three corners again hold (1,0,0) with w = 1.

The obvious alternative is to let `vertexTangents` run without normals by inventing some per vertex. I reject it because a vertex shared by several flat triangles has no single normal: each triangle has its own. A tangent kept per vertex could be orthogonal to at most some of them, and summing directions over neighbours would smooth a frame whose normals are deliberately not smooth. The frame has to be built per triangle, at the point where the triangle's own positions and normal are known.

So I record in `faceShaded` that the last branch was taken, and the tangent block asks `faceTangents` for the record in that case. It passes the finished triangle's positions and the coordinates of its corners to `uvDirections`, then lets `cornerTangent` orthogonalise the result against `t.normal1`. All three normals are equal in this branch, so one of them serves every corner. Both helpers are declared in the scene assembly header and compute exactly the quantities needed, so the new method adds no tangent arithmetic of its own.

Tangents stored in the file are not used for these triangles. They were made to go with vertex normals that are absent or unusable, and the bitangent's side only has a meaning relative to such a normal. glTF takes the same position: when a mesh has no normals, flat ones are to be computed and any supplied tangents ignored. A triangle that keeps its vertex normals still reads `tan` as before, including the file's tangents where there are any.

The coordinate set matters as much as the normal. The normal slot may read the second set, and `vertexTangents` already picks that set when the mesh has it and the first set otherwise. I do not want that rule written twice, because two copies could drift and give neighbouring triangles different directions on the same map. I therefore move it into `normalMapSet`, which both paths call. It indexes `materialMaps` by the mesh's material, so it is only valid for a normal-mapped mesh; the `mapped` flag guarantees that for `faceTangents`, and the condition on `tan` guarantees it for `vertexTangents`.

Several edges fall out of this order of work. The corner indices in `c` are the ones used to fill `t`, after any swap for a mirroring placement, so coordinates and positions stay paired. If the chosen set is absent, or the coordinates span no area, the record remains zero, which is the existing way of saying that there is no tangent. A mesh without a normal map also keeps zeros, because `mapped` is false and its `tan` is empty. Exactly one entry is still pushed per triangle, so the array stays parallel to the triangles.

I leave the branch for `!uvs && !normals` alone. Its normals are kept unnormalised on purpose so that the writer recognises a plain face, and giving such a face tangents could upset that. Triangles in the last branch probably go through the writer like other triangles with explicit normals, but it is worth checking that their new tangents survive writing a scene folder and reading it back, since the header promises identical records.

Tests should pin the first example above: a normal-mapped mesh with coordinates and no normals yields (1,0,0) and w = 1 at all three corners. The same mesh under a mirroring placement should give tangents orthogonal to the placed face normal, with w on the side where v increases. A third case should give one vertex a zero normal and check that the three corners agree. Finally, a mesh with good normals should keep its present tangents, and a triangle with coincident coordinates should keep w = 0.

@@ -659,9 +659,11 @@
                 nrm[i] = goodNormal[i] ? toFloat(n) : Vector3d();
             }
         }
-        // Tangents are made only for meshes whose material uses a normal map and that have normals
-        // to build frames on.
-        const std::vector<std::array<float, 4>> tan = normalMapped(mesh) && normals
+        // Tangents are made only for meshes whose material uses a normal map. Those at the vertices
+        // need vertex normals to build frames on; a triangle shaded with its face normal gets its
+        // own from faceTangents, in the loop below.
+        const bool mapped = normalMapped(mesh);
+        const std::vector<std::array<float, 4>> tan = mapped && normals
                                                           ? vertexTangents(mesh, xf, pos, nrm, goodNormal)
                                                           : std::vector<std::array<float, 4>>();
         const std::size_t before = a.triangles.size();
@@ -689,6 +691,9 @@
             }
             t.materialIndex = mat;
             t.isLight = light ? 1 : 0;
+            // Set when the corners take the unit face normal in place of vertex normals, so that
+            // the tangents below are built on the same normal.
+            bool faceShaded = false;
             // These normals stay unnormalised so that the writer's kind() recognises them bit for
             // bit and writes a plain face.
             if (!uvs && !normals) {
@@ -702,6 +707,7 @@
                 t.normal3 = nrm[c[2]];
             } else {
                 // Smooth shading without (usable) normals: the unit face normal.
+                faceShaded = true;
                 t.normal1 = t.normal2 = t.normal3 = normalize(cross(t.p2 - t.p1, t.p3 - t.p1));
             }
             // Always computed, so that triangleUVs can take an entry for this triangle, valid or
@@ -721,8 +727,13 @@
             if (anyUV1_) a.triangleUVs1.push_back(coordinates(mesh, mesh.uv1, c));
             if (anyColor_) a.triangleColors.push_back(colors(mesh, c));
             if (anyTangent_) {
+                // The tangents go with the normals chosen above. The vertex tangents are
+                // orthogonal to the vertex normals, so they do not fit a triangle shaded with its
+                // face normal.
                 TriangleTangents tt{};
-                if (!tan.empty())
+                if (mapped && faceShaded)
+                    tt = faceTangents(mesh, t, c);
+                else if (!tan.empty())
                     for (int k = 0; k < 3; ++k)
                         for (int j = 0; j < 4; ++j) tt.t[k][j] = tan[c[k]][static_cast<std::size_t>(j)];
                 a.triangleTangents.push_back(tt);
@@ -742,6 +753,32 @@
     bool normalMapped(const MeshData& m) const {
         const std::size_t mat = static_cast<std::size_t>(m.material);
         return mat < model_.materialMaps.size() && model_.materialMaps[mat].normal.used();
+    }
+
+    // The coordinate set that the normal map of a normal-mapped mesh reads: the second set when
+    // the material's normal slot reads set 1 and the mesh has that set, otherwise the first (which
+    // may be absent).
+    const AttributeView& normalMapSet(const MeshData& m) const {
+        const TextureSlot& slot = model_.materialMaps[static_cast<std::size_t>(m.material)].normal;
+        return slot.uvSet == 1 && m.uv1.present() ? m.uv1 : m.uv;
+    }
+
+    // Tangents at the corners of a placed triangle of a normal-mapped mesh
+    // that is shaded with its face normal. The file's tangents and the sums
+    // over a vertex's triangles belong to vertex normals, which this triangle
+    // does not use: its corners all take the directions of its own
+    // coordinates, made orthogonal to the face normal. `c` holds the corners
+    // in the order of t.p1, t.p2 and t.p3 (swapped already where the placement
+    // mirrors). w = 0 where the coordinates are missing or span no area.
+    TriangleTangents faceTangents(const MeshData& mesh, const Triangle& t, const uint32_t c[3]) const {
+        TriangleTangents out{};
+        const TriangleUVs tuv = coordinates(mesh, normalMapSet(mesh), c);
+        if (!tuv.valid) return out;
+        Vector3d u, v;
+        if (!uvDirections(t.p1, t.p2, t.p3, tuv.uv[0], tuv.uv[1], tuv.uv[2], u, v)) return out;
+        // The three normals are the same face normal, so the first serves every corner.
+        for (int k = 0; k < 3; ++k) cornerTangent(t.normal1, u, v, out.t[k]);
+        return out;
     }
 
     // Tangents at the vertices of a placed mesh (whose vertices have usable
@@ -779,13 +816,7 @@
             }
             return out;
         }
-        // Chooses the normal map's coordinate set: the second set when its slot reads set 1 and
-        // the mesh has that set, otherwise the first.
-        const AttributeView& set =
-            model_.materialMaps[static_cast<std::size_t>(mesh.material)].normal.uvSet == 1 &&
-                    mesh.uv1.present()
-                ? mesh.uv1
-                : mesh.uv;
+        const AttributeView& set = normalMapSet(mesh);
         if (!set.present()) return out;
         std::vector<Vector3d> du(nv), dv(nv);
         const std::size_t count = mesh.indices.triangles();
